Window::find returns the first control whose name or caption matches, so when two menus each hold a "Close" item, or a menu item shares its caption with a button, the later control cannot be looked up by its caption. Let the key also say where the control sits: "File/Close" for a Close held, at any depth, by File, and "/Close" for one placed directly on the window. Holders may be given by name or by caption, and captions that contain a slash must keep working. Keys that find a control today must still find the same one.

Window::find makes two passes over controls_. The first compares the key with each control's name and the second compares it with each caption after plainCaption has dropped the access marker. Both passes skip None slots and return the number of the first match. The parent field plays no part in either pass, so the key has no way to express which menu or group is meant.

This matters because captions repeat. Buttons are created with plain captions such as "Cancel" and "Close", often without a name, and menu items carry captions of the same sort. Once two controls share a caption, declaration order decides which one is found. The only remedy today is to give the later control a unique name, or to keep its number from the moment it is added.

The information that tells such controls apart is already stored. Every control has a parent number, set through in(), and both takesFocus and isChecked read it. What is missing is a way to put that information into the key, so I treat a slash as the step from a holder to what it holds.

Take a window with a menu bar as control 1, a menu "&File" as 2 with an item "&Close" as 3, a menu "&Window" as 4 with an item "&Close" as 5, and a button "Close" as 6 on the window itself. Under the present lines find("Close") gives 3, while find("Window/Close") and find("/Close") both give 0, because no name or caption equals those strings. Controls 5 and 6 are unreachable by caption.

With the new lines find("Close") still gives 3, since the two original passes run first with the same conditions. For "Window/Close" both passes fail and the key is read as a path. Control 3 matches the last step, but its holders are File and the unnamed menu bar, so it is rejected. Control 5 is held by control 4, whose plain caption is "Window", so the result is 5. For "/Close" only control 6 both matches the last step and has no holder, so the result is 6.

Running the path passes last is what keeps existing keys safe. A caption such as "Debit/Credit" contains the separator, and reading it as a path first could send the lookup to some other control. As it stands, a path is tried only where the function returns 0 today, so the visible difference is that some keys with a slash now give a number instead of 0.

Slashes inside captions also matter within a path. Splitting the key at every slash would make a check box "Cash" inside a group "Debit/Credit" impossible to address as "Debit/Credit/Cash". So answersPath tries each separator in turn as the boundary between the control and its holders. At the first slash the rest is "Credit/Cash", which does not match the check box. At the second the rest is "Cash", and the prefix "Debit/Credit" is compared whole with the group's caption, which succeeds.

I let a holder stand at any depth instead of requiring the direct parent. Controls can be nested through containers that have neither name nor caption, as a menu bar usually is, and a caller should not have to account for those. In one payment form, for instance, a "Cheque" check box is placed in an option, and that option could itself sit in a group. A caller who needs precision can add more steps, because each prefix is matched against the holders further out by the same rule.

The empty prefix needs its own meaning. A button on the window has no holder to name, so without it the button in my example would stay hidden behind the menu items. Reading the empty prefix as the window itself is also natural here, because parent 0 already means that. It is strict: "/File" does not match a menu that sits in a menu bar, because the bar is then its holder, whereas "File/Close" works regardless of the bar.

I keep the precedence of names over captions for the last step, with one path pass for names and one for captions. For the holders either will do, because a holder only qualifies the match and does not choose between results. Within a pass the first control in number order still wins, so two Close items under the same menu remain ambiguous and the first is returned.

The holder lookup now has three users, so I put it in one helper, holderOf. It returns null when has() rejects the parent number, which covers parent 0, as has() accepts numbers from 1 only. In takesFocus the walk becomes a plain loop over holders with the same stopping points: it checks hidden and disabled on the control itself first, then on each holder. In isChecked the radio condition tests the same three things as before, namely the kind, an existing parent and a bound variable.

Termination needs a thought, because in() accepts any number and two controls could name each other as parent. The recursion between answersPath and isHeldBy always passes on a shorter path, so it ends. The walk over holders does not shorten anything by itself, so isHeldBy takes at most as many steps as the window has controls. I leave the focus walk's behaviour on such a cycle alone, since this work is about lookup.

I considered an extra parameter for the container's number, or a separate lookup function, but both change the class declaration and make the caller find the container first. A richer key keeps the signature, and every present call compiles as it is. The cost is small too: a key without a slash that matches nothing goes through two more passes in which answersPath finds no separator and returns at once.

A test should build the six-control window and pin 3, 5 and 6 for the three keys, plus 0 for "File/Cancel". It should also check that a caption containing a slash is found whole and works as a holder, that a holder may be given by name, and that a holder two levels up is accepted. Finally, a radio under a bound option and a control inside a hidden group should be checked through isChecked and takesFocus, because both now go through holderOf.

@@ -4,7 +4,8 @@
  * number, not a reference, and each setter looks the control up again, so a ref stays usable after
  * later adds grow the vector. A removed control leaves a blank slot, so later numbers do not
  * shift; blank slots at the end are dropped. Number 0 stands for the window itself in the text and
- * type-code accessors.
+ * type-code accessors. Window::find takes a name or a caption, or a path such as "File/Close" that
+ * also says which control holds the one wanted; "/Close" is a Close placed directly on the window.
  */
 #include "framework/window.h"
 
@@ -54,6 +55,16 @@
     return out;
 }
 
+namespace {
+
+// The control that holds c (its menu, group, option or sheet). Null when c sits directly on the
+// window (parent 0) and when the window does not have the parent number.
+const Control* holderOf(const Window& window, const Control& c) {
+    return window.has(c.parent) ? &window[c.parent] : nullptr;
+}
+
+}  // namespace
+
 bool takesFocus(const Window& window, int number) {
     if (!window.has(number)) return false;
     const Control& c = window[number];
@@ -67,12 +78,9 @@
             return false;
     }
     // A control also cannot take the focus when any ancestor is hidden or disabled; the walk ends
-    // at parent 0 or at a parent number the window does not have.
-    for (const Control* p = &c;;) {
+    // at the control that nothing else holds.
+    for (const Control* p = &c; p; p = holderOf(window, *p))
         if (p->hidden || p->disabled) return false;
-        if (p->parent == 0 || !window.has(p->parent)) break;
-        p = &window[p->parent];
-    }
     return true;
 }
 
@@ -108,6 +116,53 @@
     }
     return out;
 }
+
+namespace {
+
+// Stands between a holder and what it holds in a path given to Window::find.
+constexpr char kPathSeparator = '/';
+
+// Removed slots and empty names or captions never match.
+bool hasName(const Control& c, std::string_view key) {
+    return c.kind != ControlKind::None && !c.name.empty() && c.name == key;
+}
+
+bool hasCaption(const Control& c, std::string_view key) {
+    return c.kind != ControlKind::None && !c.text.empty() && plainCaption(c.text) == key;
+}
+
+bool isCalled(const Control& c, std::string_view key) { return hasName(c, key) || hasCaption(c, key); }
+
+using Matcher = bool (*)(const Control&, std::string_view);
+
+bool isHeldBy(const Window& window, const Control& c, std::string_view path);
+
+// Whether the path leads to c: its last step matches c and the steps before it match holders of c.
+// Every separator is tried as the start of the last step, because names and captions may contain
+// one themselves: "Debit/Credit/Cash" is also the Cash held by a group "Debit/Credit".
+bool answersPath(const Window& window, const Control& c, std::string_view path, Matcher matches) {
+    for (std::size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+         cut = path.find(kPathSeparator, cut + 1)) {
+        if (matches(c, path.substr(cut + 1)) && isHeldBy(window, c, path.substr(0, cut))) return true;
+    }
+    return false;
+}
+
+// Whether a control around c, at any depth, answers to the path by name, by caption or through
+// holders of its own. An empty path stands for the window itself, so only a control placed
+// directly on the window is held by it.
+bool isHeldBy(const Window& window, const Control& c, std::string_view path) {
+    const Control* p = holderOf(window, c);
+    if (path.empty()) return p == nullptr;
+    // At most one step per control, so parents that name each other cannot keep the walk going.
+    for (int left = window.lastControl(); p && left > 0; --left) {
+        if (isCalled(*p, path) || answersPath(window, *p, path, isCalled)) return true;
+        p = holderOf(window, *p);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Throws out_of_range when the number is not in the window; every setter below goes through here.
 Control& ControlRef::control() const { return (*window_)[number_]; }
@@ -203,12 +258,18 @@
 
 int Window::find(std::string_view key) const {
     // Names are searched before captions, so a name wins over another control's matching caption.
-    // Removed slots and empty names or captions never match, and 0 means not found; "&OK" is found
-    // by "OK".
+    // 0 means not found; "&OK" is found by "OK".
     for (const auto& c : controls_)
-        if (c.kind != ControlKind::None && !c.name.empty() && c.name == key) return c.number;
+        if (hasName(c, key)) return c.number;
     for (const auto& c : controls_)
-        if (c.kind != ControlKind::None && !c.text.empty() && plainCaption(c.text) == key) return c.number;
+        if (hasCaption(c, key)) return c.number;
+    // Only a key that is no control's whole name or caption is read as a path, so a caption like
+    // "Debit/Credit" is still found as it stands. The last step prefers names in the same way; the
+    // holders before it may be given by name or by caption.
+    for (const auto& c : controls_)
+        if (answersPath(*this, c, key, hasName)) return c.number;
+    for (const auto& c : controls_)
+        if (answersPath(*this, c, key, hasCaption)) return c.number;
     return 0;
 }
 
@@ -298,8 +359,9 @@
         return compareValues(c.use.get(), c.trueValue) == 0;
     // A radio compares its parent's bound variable with its own trueValue, so the radios of a
     // group share their parent's variable.
-    if (c.kind == ControlKind::Radio && c.parent != 0 && has(c.parent) && (*this)[c.parent].use.bound())
-        return compareValues((*this)[c.parent].use.get(), c.trueValue) == 0;
+    const Control* holder = holderOf(*this, c);
+    if (c.kind == ControlKind::Radio && holder && holder->use.bound())
+        return compareValues(holder->use.get(), c.trueValue) == 0;
     return c.checked;
 }
 
